The date and time taken from the system clock are not always a possible date and time. When the host cannot tell the local time, the failure goes unnoticed and the reader gets a date in 1900 with day 0, which then goes into the bulletin. When the system clock stands before 1970, the hundredths can come out negative.

Readings of the system clock should always carry a real calendar date and fields within their ranges. Where the local time is not to be had, give the same instant in UTC. Readings that are right today should stay as they are.

The last part of Now() handles the case where neither a fixed moment nor the environment gives the time. It takes system_clock as a count of nanoseconds, now_ns, passes the whole seconds to OsLocalTime, and fills a Moment from the std::tm and from the remainder of the division. This rests on two assumptions that the code never checks: that OsLocalTime succeeds, and that now_ns is not negative.

The first assumption contradicts the declared contract of OsLocalTime, which returns false when the host cannot tell the local time. Now() discards that result. Because local is value-initialised, a failing call that leaves it untouched gives tm_year 0, tm_mon 0 and tm_mday 0. The conversion turns these into year 1900, month 1 and day 0, at 00:00:00, with the true hundredths of the reading beside them. No calendar has such a date, and nothing tells the caller that anything went wrong.

The second assumption fails when the machine's clock is set before 1970. Integer division in C++ truncates toward zero, and the remainder takes the sign of the dividend. For now_ns = -300000000, the present code asks for second 0 and computes -300000000 / 10000000, so the hundredths are -30. The second is also wrong: the instant lies 0.3 seconds before second 0, so it belongs to second -1. A clock that far off is rare, but a board with a dead battery can start with a strange date.

Both faults spoil the same thing, namely the Moment that comes from the system clock, and they may well meet. A host's local time function probably has a limited range, and times before 1970 are a likely place for it to refuse. If I handled only the refusal, the fallback would still start from a wrong second and a negative remainder. I therefore want both solved together, in the path from the nanosecond count to the finished Moment.

ReadClockTime and ReadClockDate return plain values, so they have no way to report a failure. The bulletin turns both results straight into text, and it needs something sensible there. Adding an error result would change an interface that other code depends on, and every caller would then need its own answer to a question that belongs to the clock. A fallback inside the clock is the better choice, and the fallback has to be a real date.

UTC is the natural fallback. It is the same instant, it can be worked out by arithmetic from the seconds already read, and it differs from the local time only by the zone's offset. The 1980-01-01 default of ClockDate would also be a valid date, but it would discard a perfectly good reading. Remembering the last known offset would add state for a case that should hardly ever occur, and it would not help when the very first call fails. The comment at the top of the file should mention the fallback, since it promises local time.

First I split the count properly. SplitNanoseconds returns an Instant that holds the whole seconds and the hundredths after them. When the remainder is negative, it moves one second down and adds kNsPerSecond to the remainder, so the hundredths always lie between 0 and 99. For -300000000 this gives second -1 and 70 hundredths. For a count that is zero or positive the condition is false, and both numbers are what the present division gives.

The host's answer then goes into LocalMoment, which returns an empty optional when OsLocalTime returns false. An optional suits this well, because MomentFromEnvironment already uses one in the same way to say that a source has nothing. The conversion from std::tm stays as it is, including the rule that a second above 59 shows as 59. On a host that answers, the only difference a caller can notice is the corrected second and hundredths before 1970.

UtcMoment works out the fallback with the calendar types of std::chrono. They belong to C++20, which the program already requires, since os_calls.h declares a defaulted three-way comparison, and the chrono header is already included. I prefer them to hand-written leap year arithmetic, which is easy to get subtly wrong. The midnight has to be rounded down with floor rather than cast, otherwise an instant before 1970 would get a negative second of the day. The conversion of seconds to a calendar date needs no further range check, because a 64-bit count of nanoseconds covers only a few centuries around 1970.

Two inputs show the result. Take now_ns = 1000000000430000000 on a host where OsLocalTime fails without touching its output. The present code gives 1900-01-00 00:00:00.43, while the new code gives 2001-09-09 01:46:40.43, which is that instant in UTC. Now take now_ns = -300000000 on a working host whose zone is UTC. The present code gives 1970-01-01 00:00:00 with -30 hundredths, and the new code gives 1969-12-31 23:59:59.70.

The order of the sources must not change. A fixed moment still returns first, and the moment from the environment still comes before any look at the system clock, so tests that set either one get the same values as today. Now() must also keep reading system_clock only once. The local attempt and the UTC fallback both receive the same Instant, so the hundredths belong to the second they are printed with, whichever of the two answers.

The system clock is awkward to test from outside, because a test cannot choose what it returns and there is probably no hook that makes OsLocalTime fail. The two calculations are pure functions, however, so I make them constexpr and pin them with static_assert next to their definitions. The checks should cover the split of a negative count, a well-known second after 1970, and the last second before 1970, where both roundings matter. LocalMoment stays small enough to verify by reading.

@@ -3,6 +3,9 @@
  * then the one in the environment, then the system clock. Now() makes that choice at each reading,
  * so a date and a time read by separate calls can fall on either side of midnight. MonotonicMs
  * stands apart, and neither override moves it.
+ *
+ * Where the host cannot tell the local time of a system clock reading, that reading is given in
+ * UTC, so that it is a real date all the same.
  */
 #include "platform/base/clock.h"
 
@@ -23,6 +26,16 @@
   ClockDate date;
   ClockTime time;
 };
+
+// A reading of the system clock: whole seconds since 1970 (negative before it) and the hundredths
+// after them, which are 0 to 99 on both sides of 1970.
+struct Instant {
+  int64_t seconds = 0;
+  int hundredths = 0;
+};
+
+constexpr int64_t kNsPerSecond = 1000000000;
+constexpr int64_t kNsPerHundredth = 10000000;
 
 std::optional<Moment> fixed;
 
@@ -46,6 +59,21 @@
   return true;
 }
 
+// Splits a count of nanoseconds since 1970. A remainder of 430000000 ns gives 43 hundredths.
+constexpr Instant SplitNanoseconds(int64_t ns) {
+  int64_t seconds = ns / kNsPerSecond;
+  int64_t rest = ns % kNsPerSecond;
+  // The division rounds toward zero, which before 1970 is the second after the right one.
+  if (rest < 0) {
+    --seconds;
+    rest += kNsPerSecond;
+  }
+  return Instant{seconds, static_cast<int>(rest / kNsPerHundredth)};
+}
+
+static_assert(SplitNanoseconds(-300000000).seconds == -1);
+static_assert(SplitNanoseconds(-300000000).hundredths == 70);
+
 std::optional<Moment> MomentFromEnvironment() {
   const char* value = std::getenv("DLCOUNT_TEST_CLOCK");
   if (value == nullptr) return std::nullopt;
@@ -55,25 +83,54 @@
   return m;
 }
 
+// The local date and time of `instant`, or nothing when the host cannot tell.
+std::optional<Moment> LocalMoment(const Instant& instant) {
+  std::tm local{};
+  if (!OsLocalTime(instant.seconds, &local)) return std::nullopt;
+  Moment m;
+  m.date = ClockDate{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
+  // A leap second shows as :59, as the old clock could not count to 60.
+  m.time = ClockTime{local.tm_hour, local.tm_min, local.tm_sec > 59 ? 59 : local.tm_sec,
+                     instant.hundredths};
+  return m;
+}
+
+// The date and time of `instant` in UTC, worked out without asking the host.
+constexpr Moment UtcMoment(const Instant& instant) {
+  const std::chrono::sys_seconds point{std::chrono::seconds{instant.seconds}};
+  // Rounded down, so that the second of the day is not negative before 1970.
+  const std::chrono::sys_days midnight = std::chrono::floor<std::chrono::days>(point);
+  const std::chrono::year_month_day date{midnight};
+  const unsigned month = static_cast<unsigned>(date.month());
+  const unsigned day = static_cast<unsigned>(date.day());
+  const int second_of_day = static_cast<int>((point - midnight).count());
+  Moment m;
+  m.date = ClockDate{static_cast<int>(date.year()), static_cast<int>(month), static_cast<int>(day)};
+  m.time = ClockTime{second_of_day / 3600, second_of_day / 60 % 60, second_of_day % 60,
+                     instant.hundredths};
+  return m;
+}
+
+// 2001-09-09 01:46:40, and the last second before 1970.
+static_assert(UtcMoment({1000000000, 0}).date.day == 9);
+static_assert(UtcMoment({1000000000, 0}).time.minute == 46);
+static_assert(UtcMoment({-1, 70}).date.year == 1969);
+static_assert(UtcMoment({-1, 70}).time.second == 59);
+
 Moment Now() {
   if (fixed) return *fixed;
   // Filled at the first reading that finds no fixed clock, and kept even when it is empty; a later
   // change of the variable has no effect.
   static const std::optional<Moment> from_environment = MomentFromEnvironment();
   if (from_environment) return *from_environment;
-  // Seconds and hundredths come from this one reading, so they belong together: a remainder of
-  // 430000000 ns gives 43 hundredths.
+  // Seconds and hundredths come from this one reading, so they belong together, in local time and
+  // in UTC alike.
   const int64_t now_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
                              std::chrono::system_clock::now().time_since_epoch())
                              .count();
-  std::tm local{};
-  OsLocalTime(now_ns / 1000000000, &local);
-  Moment m;
-  m.date = ClockDate{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
-  // A leap second shows as :59, as the old clock could not count to 60.
-  m.time = ClockTime{local.tm_hour, local.tm_min, local.tm_sec > 59 ? 59 : local.tm_sec,
-                     static_cast<int>(now_ns % 1000000000 / 10000000)};
-  return m;
+  const Instant instant = SplitNanoseconds(now_ns);
+  if (const std::optional<Moment> local = LocalMoment(instant)) return *local;
+  return UtcMoment(instant);
 }
 
 }  // namespace
